When a shift kind with the requested code already exists, its number comes back but its gaps stay. A kind without a name stays nameless, and one whose day-off flag was never set keeps counting as a worked shift, even when a template says it is a day off. Half-entered times that cannot be used also block the template's times. Please have EnsureShiftKind complete such a kind from the values it is given: a blank name, an unset flag and unusable times. Whatever usable values the kind holds must stay, and a complete kind must not be written to.

EnsureShiftKind looks a kind up by its code and, when it finds one, returns its Sa_no. On that path the only values it may pass on are the times. The comment above the function says so plainly: for an existing kind, name and free are ignored. That is right for a kind that has its own name and flag, but it also applies to a kind where those fields are empty.

The unset flag is the gap that matters most. The header describes the pattern's free entry as "true" when the kind is a day off and "false" otherwise, so a kind whose Sa_frei is NULL reads as a worked shift. The template dialog passes a name, a free flag and times for each kind it needs. If the file already has the code with a NULL flag, the template's day off ends up in the pattern as a working day.

The times have a narrower gap. The present UPDATE carries the condition that Sa_start and Sa_end are both NULL. A row with only one of them set fails that condition, yet KindTimesOf turns the same row into no times at all, because CheckShiftTimes wants both clock times or neither. So the kind has no times for any reader that goes through KindTimesOf, while EnsureShiftKind treats it as one that has its own.

Take a row with the code F, where Sa_name and Sa_frei are NULL, Sa_start is 360 and Sa_end and Sa_break are NULL. The call passes the name "Frühschicht", free as false and the times 06:00-14:00 with a 30-minute break. Today the UPDATE matches no row because Sa_start is not NULL. The table model is read again, the number is returned, and the row is exactly as incomplete as before.

With the change, the same call finds all three gaps. Sa_name becomes "Frühschicht", Sa_frei becomes false, and Sa_start, Sa_end and Sa_break become 360, 840 and 30. The return value is the same Sa_no. The stray 360 is replaced together with the other two time fields, and that matters because times only make sense as a set: keeping one old clock time beside a new one could produce a shift nobody entered.

A second case shows what must stay. A kind is named "Ruhetag" and has a NULL flag, and the call passes "Frei", free as true and no times. Today the function writes nothing, since withTimes is false. Afterwards only Sa_frei is set to true. The name "Ruhetag" is the user's own and survives, and the time fields are not even selected, because there is nothing to put into them.

I want to decide on the gaps in C++ rather than in SQL. The SQL conditions for a blank name and a NULL flag would be short, but the rule for valid times lives in CheckShiftTimes, and KindTimesOf already applies it to stored values. Repeating the range, pairing and break rules in a WHERE clause would create a second definition that can drift. So the SELECT also fetches the name, the flag and, when they are needed, the three time fields, and KindTimesOf judges the times.

Reading first and writing afterwards loses something the present statement has: its condition is checked at the moment of writing. Outside a transaction, another process could fill in the kind between my SELECT and my UPDATE. I therefore keep a guard in the UPDATE that compares each field to be filled with the value that was read. SQLite's IS operator suits this, because it treats NULL as equal to NULL and compares ordinary values as usual. If the row has moved on, nothing is overwritten.

All gaps go into one UPDATE. Three separate statements would be simpler to read, but a failure between them could leave the kind half completed when the caller has no transaction open. A small record of field, held value and new value is enough to build both the assignments and the guard. The field names are fixed literals and every value is bound, so nothing the user typed becomes part of the statement text.

The check has to come before any write also because a file may be opened read-only. An UPDATE that matches no row would probably still be refused there. With the new order a complete kind is found without a write, even when times are passed, which today always runs the UPDATE if the file has the time fields. The other side is that a kind with a blank name or an unset flag now causes a write where a call without times made none, so on a read-only file that call fails. Since the function also inserts missing kinds, I accept that.

For files older than the shift times, withTimes stays the switch. It is true only if the caller passes times and the fields exist, and only then does the SELECT name Sa_start, Sa_end and Sa_break. The name and the flag are completed in such a file just as in a newer one. The indexes used for the time values are read only under the same condition, so they cannot reach past the end of the selected fields.

A few boundaries need a decision. A name consisting only of blanks counts as missing, because it shows the user nothing. An empty name passed by the caller fills nothing, since replacing one blank with another would be a pointless write. A flag that is set to false is an answer and stays, even if the caller passes true. When several kinds share a code, only the one with the lowest Sa_no is completed, because that is the one whose number is returned.

The table model only needs to be read again when an UPDATE was run, so ReadAgain moves under that condition. Today it also runs after an UPDATE that matched nothing. Several comments have to follow. The function's own comment must no longer say that name and free are ignored, and the one at SetKindTimes should contrast overwriting with filling in where no valid times exist. KindTimesValues gains another user that relies on the order of its three values, which deserves a mention there.

Tests should pin down the F row with a lone start time, checking all five fields afterwards, and the "Ruhetag" row, checking that only the flag changes. A third case should pass different values for a complete kind and expect every field unchanged, and a fourth should use two kinds with the same code and expect the second to stay as it is. Existing callers such as the year figures test pass a code, a name and a flag and use the returned number, which does not change.

@@ -1,6 +1,7 @@
 /*
- * Finds, adds and changes shift kinds in SArt and replaces the shift pattern in Schicht, whose
- * entries point to kinds by Sa_no. Times pass through CheckShiftTimes both before they are stored
+ * Finds, completes, adds and changes shift kinds in SArt and replaces the shift pattern in
+ * Schicht, whose entries point to kinds by Sa_no. A kind found by its code gets the given values
+ * only where it has none of its own. Times pass through CheckShiftTimes both before they are stored
  * and after they are read. A file may lack the time fields, so code that touches them asks
  * HasKindTimes first. After a committed write the matching table model is read again, except in
  * WritePattern, which leaves transaction and rereading to its caller.
@@ -15,26 +16,78 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Returns the lowest Sa_no that carries the code and adds a kind only when there is none; for an
-// existing kind, name and free are ignored.
+namespace {
+
+// One field that a found kind lacks.
+struct KindFill
+{
+    QString Field;
+    QVariant Held;  // what the field held when the kind was read
+    QVariant Value; // what it gets
+};
+
+// The fields to fill in for the kind in the current row of `found`, which holds Sa_no, Sa_name,
+// Sa_frei and, only if withTimes, Sa_start, Sa_end, Sa_break.
+QList<KindFill> MissingKindFields(const QSqlQuery &found, const QString &name, bool free, const ShiftTimes &times,
+                                  bool withTimes)
+{
+    QList<KindFill> fills;
+    if (!name.trimmed().isEmpty() && found.value(1).toString().trimmed().isEmpty())
+        fills << KindFill{u"Sa_name"_s, found.value(1), name};
+    if (found.value(2).isNull())
+        fills << KindFill{u"Sa_frei"_s, found.value(2), free};
+    // Times are replaced as a whole: one clock time left over from unusable ones says nothing
+    // beside new ones.
+    if (withTimes && !KindTimesOf(found.value(3), found.value(4), found.value(5)).HasTimes()) {
+        const QStringList fields{u"Sa_start"_s, u"Sa_end"_s, u"Sa_break"_s};
+        const QVariantList values = KindTimesValues(times);
+        for (int i = 0; i < fields.size(); ++i)
+            fills << KindFill{fields.at(i), found.value(3 + i), values.at(i)};
+    }
+    return fills;
+}
+
+// Writes the fields in one statement, and only while each still holds what was read: values that
+// another process stored meanwhile are kept. IS also compares NULL with NULL.
+void FillKindFields(const QSqlDatabase &db, int saNo, const QList<KindFill> &fills)
+{
+    QStringList assignments;
+    QString guard;
+    QVariantList values;
+    QVariantList held;
+    for (const KindFill &fill : fills) {
+        assignments << u"%1 = ?"_s.arg(fill.Field);
+        guard += u" AND %1 IS ?"_s.arg(fill.Field);
+        values << fill.Value;
+        held << fill.Held;
+    }
+    RunBound(db, u"UPDATE SArt SET %1 WHERE Sa_no = ?%2"_s.arg(assignments.join(u", "_s), guard),
+        values + QVariantList{saNo} + held);
+}
+
+} // namespace
+
+// Returns the lowest Sa_no that carries the code and adds a kind only when there is none. An
+// existing kind gets the name if its own is blank, the free flag if its own was never set and the
+// times if it has no valid ones; a kind that lacks nothing is not written to.
 int EnsureShiftKind(TMdlData &data, QChar code, const QString &name, bool free, const ShiftTimes &times)
 {
     CheckShiftTimes(times);
     const bool withTimes = times.HasTimes() && HasKindTimes(data);
-    QSqlQuery found = RunBound(data.Database(), u"SELECT Sa_no FROM SArt WHERE Sa_kz = ? ORDER BY Sa_no"_s, {QString(code)});
+    const QString timeFields = withTimes ? u", Sa_start, Sa_end, Sa_break"_s : QString();
+    QSqlQuery found = RunBound(data.Database(),
+        u"SELECT Sa_no, Sa_name, Sa_frei%1 FROM SArt WHERE Sa_kz = ? ORDER BY Sa_no"_s.arg(timeFields), {QString(code)});
     if (found.next()) {
         const int saNo = found.value(0).toInt();
+        const QList<KindFill> fills = MissingKindFields(found, name, free, times, withTimes);
         found.finish();
-        if (withTimes) {
-            QVariantList values = KindTimesValues(times);
-            values << saNo;
-            // Fills in times only while start and end are both NULL, so a kind that already has
-            // times keeps them.
-            RunBound(data.Database(), u"UPDATE SArt SET Sa_start = ?, Sa_end = ?, Sa_break = ? WHERE Sa_no = ? AND Sa_start IS NULL AND Sa_end IS NULL"_s,
-                values);
+        if (!fills.isEmpty()) {
+            FillKindFields(data.Database(), saNo, fills);
             data.tbSArt.ReadAgain();
         }
         return saNo;
@@ -54,7 +107,7 @@
 }
 
 // Stored times that fail the check come back as no times at all instead of throwing, so one bad
-// row does not stop PatternTimes.
+// row does not stop PatternTimes and EnsureShiftKind can put valid times in their place.
 ShiftTimes KindTimesOf(const QVariant &start, const QVariant &end, const QVariant &breakMinutes)
 {
     ShiftTimes times;
@@ -71,8 +124,8 @@
     return times;
 }
 
-// The order matches the placeholders Sa_start, Sa_end, Sa_break. A break of 0 is stored as NULL,
-// which KindTimesOf reads back as 0.
+// The order matches the placeholders Sa_start, Sa_end, Sa_break and the field list in
+// MissingKindFields. A break of 0 is stored as NULL, which KindTimesOf reads back as 0.
 QVariantList KindTimesValues(const ShiftTimes &times)
 {
     const QVariant none{QMetaType(QMetaType::Int)};
@@ -80,7 +133,8 @@
             times.Break > 0 ? QVariant(times.Break) : none};
 }
 
-// Unlike EnsureShiftKind this overwrites existing times, and unset ones clear the fields to NULL.
+// Unlike EnsureShiftKind, which fills in times only where a kind has no valid ones, this
+// overwrites existing times, and unset ones clear the fields to NULL.
 void SetKindTimes(TMdlData &data, const QString &code, const ShiftTimes &times)
 {
     CheckShiftTimes(times);
